The position on the player bar can only be pressed. A press moves the video once, and holding the button and moving the pointer then does nothing, so finding a scene means pressing again and again. Nor does anything on the bar look as if it can be grabbed. Please give the position a visible handle that viewers can drag: while the button is held, the handle and the fill should follow the pointer, and letting go, on the bar or off it, should move the video there. A plain press must still seek at once, and only once.

The position bar currently has one handler, track.onPress, which is set to seekToPress. That function checks that _root.duration is greater than 0, divides _root.track._xmouse by track_width, multiplies by the duration and passes the result to _root.ns.seek. Nothing listens for the release of the button, so the gesture is over as soon as it starts.

The display cannot follow the pointer either. onEnterFrame derives _root.track.fill._xscale from _root.ns.time on each frame, whatever the viewer is doing with the mouse. Even if a release were handled, the fill would keep showing the playing time during the gesture. The script therefore needs a piece of state that says who owns the display, the stream or the pointer, and that is a dragging variable on the main timeline.

The press itself must keep its present result. Take a video of 60 seconds and a press where _xmouse is a quarter of track_width. Today ns.seek receives 0.25 times 60, which is 15. I keep the same division and multiplication in the same order, so the press still seeks to 15 immediately. If the viewer then holds the button and lets go at three quarters of the bar, today the video simply plays on from 15. With the new behaviour the release seeks to 45.

I considered seeking on every frame of the drag, so that the picture follows the pointer as well. That sends ns.seek a request per frame, and a stream that is still being downloaded probably copes badly with it. Seeking once on the press and once on the release keeps the load small, while the knob and the fill still give continuous feedback in between.

A release handler that always seeks would introduce a small fault of its own. The stream goes on playing between press and release, so an ordinary click held for a moment would seek to 15, play a little and then jump back to 15. To avoid that, seekToPointer stores the share it used in sought_share, and seekToRelease only seeks when the pointer's share now differs from the stored one. A click without movement therefore produces exactly one seek, as it does today.

The pointer can leave the bar during a drag, so its share has to be limited. Without a limit, a pointer to the left of the track would give a negative _xmouse and a negative time, and one beyond the right end would ask for a time past the video's length. Math.max and Math.min hold the quotient between 0 and 1. For example, an _xmouse of twice track_width with a duration of 60 gives a share of 1 and a seek to 60, instead of 120.

The same limit matters for a plain press once there is a knob. At share 0 the knob is centred on the left end of the track, so half of it lies at negative x, and because it is part of the track sprite it takes presses too. A press there now means the start of the video.

I use the same share_of helper for the playing time, because both cases are a part divided by a whole. The one visible consequence is that if ns.time runs slightly past the duration in the metadata, the fill stops at 100 percent instead of growing beyond the end of the track. That is the right picture for a finished video, and it also keeps the knob on the bar.

The fill and the knob must never disagree, so a single script function, showPosition, takes a share and sets both: fill._xscale to the share times 100, and knob._x to the share times track_width. onEnterFrame calls it with the pointer's share while dragging is true and with the time's share otherwise. The initial line that sets the fill's scale to 0 becomes a call to showPosition with 0, so the knob starts from the same place.

The knob cannot be drawn into the fill, because the fill is stretched horizontally through _xscale and a circle inside it would be squashed. It has to be its own named sprite inside track, placed after the fill so that it lies on top, and centred vertically at half of track_height. Being inside track, it shares the coordinate system in which _xmouse is measured, so no conversion is needed.

A radius of 7 makes the knob 14 pixels across, clearly larger than the 8-pixel track. Its centre is at y 4 in the track, so it spans -3 to 11, which is inside the clear strip that starts at -8 and is track_height + 16 tall. Horizontally, track_left is 70, so the knob reaches no further left than 63. The track ends 10 pixels before the stage edge, which leaves 3 pixels to spare on the right.

Release needs two handlers. AVM1 calls onRelease when the button goes up over the clip and onReleaseOutside when it goes up elsewhere after a press on the clip. Viewers drift off a thin bar all the time, so both point at seekToRelease. If only onRelease were set, dragging would stay true after such a drift and the bar would keep following the mouse with no button held.

An unknown duration stays harmless. seekToPress only sets dragging when the duration is greater than 0, and seekToRelease does nothing unless dragging is set, so a press before the metadata arrives neither seeks nor starts a drag. The duration check is needed in both the press handler and onEnterFrame, so it becomes one small emitter, duration_known. Initialising dragging to false beside paused also gives the script a defined state from the start.

A test that plays the movie should pin down four things: a press without movement calls seek once with the same time as before; a press, a move and a release seek to the release point; a release beyond either end seeks to 0 or to the full duration; and during the drag knob._x and fill._xscale follow the pointer, not ns.time. It is also worth checking that the display returns to ns.time on the frames after the release. The stream may report its old time briefly after a seek, which could make the knob flicker, but the fill is exposed to the same effect after a press today.

@@ -7,8 +7,10 @@
 //   BarPosition  "1" or "bottom" puts the picture above the player bar; anything else lets the
 //                bar stand over the bottom of the picture
 //   BufferTime   seconds of video to buffer before playing
-// The player bar: play or pause, stop (back to the start, paused), and the position, which a
-// press on it moves to. A press on the picture pauses or goes on.
+// The player bar: play or pause, stop (back to the start, paused), and the position, whose knob
+// stands where the video is. A press on the position moves the video there; while the button is
+// held the knob follows the pointer, and letting go moves the video to where the knob stands.
+// A press on the picture pauses or goes on.
 #include "movie_art.h"
 #include "movies.h"
 #include "swf_writer.h"
@@ -29,6 +31,7 @@
 constexpr int track_left = 70;
 constexpr int track_width = stage_width - track_left - 10;
 constexpr int track_height = 8;
+constexpr int knob_radius = 7;
 
 // Pushes whether the FlashVars variable holds one of two spellings of a switch.
 Emit flag_is(std::string variable, std::string spelling, std::string other_spelling) {
@@ -38,6 +41,30 @@
         // a || b without short-circuit: both are plain comparisons.
         code.op(Op::add).push(0).op(Op::greater);
     };
+}
+
+// Pushes whether the video's length is known; until then no place on the position bar stands
+// for a time.
+void duration_known(ActionAssembler& code) {
+    code.get("_root.duration").push(0).op(Op::greater);
+}
+
+// Pushes the value at path `part` divided by `whole`, held within 0 and 1.
+Emit share_of(std::string part, Emit whole) {
+    Emit quotient = [=](ActionAssembler& code) {
+        code.get(part);
+        whole(code);
+        code.op(Op::divide);
+    };
+    Emit at_most_one = [=](ActionAssembler& code) {
+        code.call("Math.min", {value(1), quotient});
+    };
+    return [=](ActionAssembler& code) { code.call("Math.max", {value(0), at_most_one}); };
+}
+
+// Pushes how far along the position bar the pointer is; beyond an end counts as that end.
+Emit pointer_share() {
+    return share_of("_root.track._xmouse", value(track_width));
 }
 
 ActionAssembler player_script() {
@@ -100,33 +127,63 @@
             f.call_and_drop("_root.ns.seek", {value(0)});
         });
     });
-    // A press on the position bar moves the video to that share of its length.
+    // Puts the end of the fill and the knob at a share, 0 to 1, of the position bar.
+    code.set("showPosition", [](ActionAssembler& c) {
+        c.function("", {"share"}, [](ActionAssembler& f) {
+            f.set("_root.track.fill._xscale",
+                  [](ActionAssembler& a) { a.get("share").push(100).op(Op::multiply); });
+            f.set("_root.track.knob._x",
+                  [](ActionAssembler& a) { a.get("share").push(track_width).op(Op::multiply); });
+        });
+    });
+    // Moves the video to the pointer's share of its length, and remembers that share.
+    code.set("seekToPointer", [](ActionAssembler& c) {
+        c.function("", {}, [](ActionAssembler& f) {
+            f.set("_root.sought_share", pointer_share());
+            f.call_and_drop("_root.ns.seek", {[](ActionAssembler& a) {
+                                a.get("_root.sought_share")
+                                    .get("_root.duration")
+                                    .op(Op::multiply);
+                            }});
+        });
+    });
+    // A press on the position bar moves the video there at once and starts a drag.
     code.set("seekToPress", [](ActionAssembler& c) {
         c.function("", {}, [](ActionAssembler& f) {
-            f.when([](ActionAssembler& a) { a.get("_root.duration").push(0).op(Op::greater); },
-                   [](ActionAssembler& a) {
-                       a.call_and_drop("_root.ns.seek", {[](ActionAssembler& v) {
-                                           v.get("_root.track._xmouse")
-                                               .push(track_width)
-                                               .op(Op::divide)
-                                               .get("_root.duration")
-                                               .op(Op::multiply);
-                                       }});
-                   });
-        });
-    });
+            f.when(duration_known, [](ActionAssembler& a) {
+                a.set("_root.dragging", true);
+                a.call_and_drop("_root.seekToPointer");
+            });
+        });
+    });
+    // Letting go ends the drag. A press that never moved has done its seek already; another
+    // would jump back over what has played since.
+    code.set("seekToRelease", [](ActionAssembler& c) {
+        c.function("", {}, [](ActionAssembler& f) {
+            f.when(path("_root.dragging"), [](ActionAssembler& a) {
+                a.set("_root.dragging", false);
+                a.when(
+                    [](ActionAssembler& v) {
+                        pointer_share()(v);
+                        v.get("_root.sought_share").op(Op::equals).op(Op::logical_not);
+                    },
+                    [](ActionAssembler& v) { v.call_and_drop("_root.seekToPointer"); });
+            });
+        });
+    });
+    // The bar follows the pointer during a drag and the video at any other time.
     code.set("onEnterFrame", [](ActionAssembler& c) {
         c.function("", {}, [](ActionAssembler& f) {
-            f.when([](ActionAssembler& a) { a.get("_root.duration").push(0).op(Op::greater); },
-                   [](ActionAssembler& a) {
-                       a.set("_root.track.fill._xscale", [](ActionAssembler& v) {
-                           v.get("_root.ns.time")
-                               .get("_root.duration")
-                               .op(Op::divide)
-                               .push(100)
-                               .op(Op::multiply);
+            f.when(duration_known, [](ActionAssembler& a) {
+                a.when(path("_root.dragging"), [](ActionAssembler& v) {
+                    v.call_and_drop("_root.showPosition", {pointer_share()});
+                });
+                a.when([](ActionAssembler& v) { v.get("_root.dragging").op(Op::logical_not); },
+                       [](ActionAssembler& v) {
+                           v.call_and_drop("_root.showPosition",
+                                           {share_of("_root.ns.time", path("_root.duration"))});
                        });
-                   });
+            });
         });
     });
 
@@ -134,6 +191,9 @@
     code.set("toggle_button.onPress", path("togglePause"));
     code.set("stop_button.onPress", path("stopVideo"));
     code.set("track.onPress", path("seekToPress"));
+    // The pointer may have left the thin bar by the time the button goes up.
+    code.set("track.onRelease", path("seekToRelease"));
+    code.set("track.onReleaseOutside", path("seekToRelease"));
     // Below the picture: the picture shrinks, keeping its shape, to the room above the bar.
     code.when(flag_is("BarPosition", "1", "bottom"), [](ActionAssembler& c) {
         const double scale = 100.0 * bar_top / stage_height;
@@ -141,7 +201,8 @@
         c.set("video._yscale", scale);
         c.set("video._x", (stage_width - stage_width * scale / 100) / 2);
     });
-    code.set("track.fill._xscale", 0);
+    code.set("dragging", false);
+    code.call_and_drop("showPosition", {value(0)});
     code.set("paused", false);
     code.call_and_drop("ns.play", {path("vcastr_file")});
     code.call_and_drop("showPaused");
@@ -216,10 +277,15 @@
     done.fill(Fill::linear({0, 0}, {track_width, 0},
                            {{0, art::blueberry_light}, {1, art::blueberry}}))
         .rectangle(0, 0, track_width, track_height);
+    // The knob is a sprite beside the fill, not in it: the fill is stretched as the video plays.
+    Shape knob;
+    knob.fill(Fill::solid(Color::rgb(0xFFFFFF))).circle({0, 0}, knob_radius);
     std::uint16_t track =
         sprite_of(movie, {{movie.define_shape(track_ground), Placement::at(0, 0)},
                           {sprite_of(movie, {{movie.define_shape(done), Placement::at(0, 0)}}),
-                           Placement::named("fill", 0, 0)}});
+                           Placement::named("fill", 0, 0)},
+                          {sprite_of(movie, {{movie.define_shape(knob), Placement::at(0, 0)}}),
+                           Placement::named("knob", 0, track_height / 2.0)}});
 
     const double button_top = bar_top + (bar_height - button_size) / 2.0;
     Placement hidden_sign = Placement::named("paused_sign", stage_width / 2.0, bar_top / 2.0);
